sanitizeHtml hides its failures. When libxml2 returns no document, the reader gets a blank page, as if the mail had been empty. When elements are nested past the limit, or the input is longer than the parser accepts, the missing part leaves no trace. An attribute whose value cannot be read is written as if it were empty. In these cases the page should tell the reader what is missing, and an unreadable attribute should be omitted. The parsed document and attribute values should also be released when building the page throws. Pages with no such loss must stay as they are.

sanitizeHtml returns a complete page whatever happens, and that is a good property, because oldecode.cpp uses the result directly as the page of a mail that has an HTML part. The weakness is that the page looks equally healthy when something went wrong. Several failures are absorbed on the way, and no trace of them reaches the reader or the caller.

The most serious case is htmlReadMemory returning null. The present code tests `if (doc)`, skips the whole block and returns the frame around an empty body. The existing comment even describes this as the intended result for both "no document" and "an empty input". Those two situations are different: an empty input has nothing to show, whereas a missing document means that the text of a real mail has been lost.

The second case is the depth test in write. The condition `kDropped.count(name) || depth > 200` treats an element that is unwanted by policy and an element that is merely nested too far in the same way. The first is a decision about content. The second is a limit that keeps the recursion bounded, and it can discard ordinary text. The two need separate branches, because only the second one is a loss that the reader should hear about.

The third case is the length passed to the parser. It is capped at 0x7FFFFFFF because htmlReadMemory takes an int. The cap is necessary, but anything after it is ignored without a word. Such a mail is rare, yet the comparison that detects it costs nothing, and it belongs with the other losses.

The fourth case is smaller. xmlNodeListGetString returns null for an attribute without a value, and the code writes that as an empty string, which is right. It can also return null when the attribute does have child nodes, and then the likely cause is a failed allocation. The present code cannot tell the two apart, so a link whose address could not be read comes out as `href=""`, which points at the page itself. Checking `a->children` together with the null result separates them, and the unreadable attribute can then be omitted while its element and text stay.

There is also a cleanup problem on the exception path. Both the document and the attribute value are freed by explicit calls further down, while the code between allocation and release builds std::string objects that can throw std::bad_alloc. If that happens, xmlFreeDoc is never reached, and an exception from constructing `value` also skips xmlFree. A std::unique_ptr with a small deleter for the two libxml2 types solves both without any try block. The exception still propagates exactly as it does today; only the leak disappears.

For reporting, I considered throwing from sanitizeHtml when there is no document. That would change the contract for a caller that today always gets a page, and whether decodeMail is prepared for such an exception would still have to be checked. It would also be too harsh for the partial cases, where most of the mail is readable. Writing to stderr is no better, because the person who misses the text is the one reading the page.

So I collect the losses in a small struct of flags, pass it by reference through write, and turn the flags into short notices at the end of the body. Flags rather than counters are enough, because the reader needs to know that something is missing and why, and a mail with many overly nested elements should not produce many identical lines. The notices are fixed text in a plain paragraph, so nothing from the mail gets into them.

Take 202 nested div elements around the text "x". The outermost is handled at depth 0, so the innermost is at depth 201 and fails the limit. Today the body contains 201 opened and closed div elements and no "x", with no hint that anything is absent. With the new lines the same 201 elements are written, followed by a paragraph saying that parts of the mail are nested too far to be shown. With 201 div elements the innermost is at depth 200 and is written, and its text node is copied before any depth test, so "x" appears and no notice is added.

Now take the input `<p>Hello</p>` in a run where htmlReadMemory yields null. Today the page has nothing between `<BODY>` and the newline before `</BODY>`. Afterwards it contains "[This mail could not be read, so its text is missing here.]" in that place. If that flag is set, the other notices are skipped, since nothing was shown whose gaps would need explaining.

Two edge cases should not raise a false alarm. An input that consists only of spaces, tabs and line breaks has no text to lose, so a missing document for it does not set the flag. And a script or another element in kDropped that happens to sit below the depth limit is discarded by policy first, so it does not count as a nesting loss. That is why the kDropped test has to stay ahead of the depth test.

The position of the notices matters as well. decodeMail looks for the upper-case `</BODY>` to insert its links, so the notices are appended to `body` before the frame is put around it, and the frame itself stays exactly as it stands. The links therefore follow the notices. When no flag is set, appendNotices adds nothing, and the returned string is byte for byte what it is now.

The numbers 200 and 0x7FFFFFFF get names, kMaxDepth and kMaxInput, because the flags and their comments now refer to them too. Their values do not change, nor does the comparison `depth > 200` in its new spelling. The comment at the end of sanitizeHtml has to be corrected, since a missing document no longer leaves the body empty, and the header comment should mention the notices.

A test should pin down the nesting boundary: 201 nested div elements keep their text and carry no notice, while 202 lose it and carry exactly one. A script element below the limit should produce no notice, and empty as well as blank inputs should give the page without one. It is also worth asserting that the notice stands before `</BODY>`. The missing document and the unreadable attribute value are hard to provoke from outside without making libxml2's allocator fail, so those two paths are probably best checked by reading them closely.

@@ -3,7 +3,8 @@
  * parse the input, finds the body and hands its nodes to write, which recurses through them and
  * appends only listed elements and attributes to one output string. Link and image addresses pass
  * through safeAddress, and all text and values through escapeInto. The result is wrapped in a
- * fixed page frame.
+ * fixed page frame. What could not be read or shown is noted in Losses on the way, and the page
+ * ends with a notice for it.
  */
 #include "ftp/OL_Decode/sanitize.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -63,6 +65,47 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "cid";
 }
 
+// Elements nested deeper than this are left out, which bounds the recursion of write.
+constexpr int kMaxDepth = 200;
+// The parser takes the length of its input as an int.
+constexpr std::size_t kMaxInput = 0x7FFFFFFF;
+
+// Frees what libxml2 allocated, also when building a string throws on the way.
+struct LibxmlDeleter {
+    void operator()(xmlChar* p) const { xmlFree(p); }
+    void operator()(xmlDoc* p) const { xmlFreeDoc(p); }
+};
+
+// What a page lacks although the mail had it. Elements and attributes that are left out on
+// purpose do not count.
+struct Losses {
+    bool unread = false;     // the parser gave no document
+    bool cut = false;        // the input was longer than kMaxInput
+    bool nested = false;     // elements were nested beyond kMaxDepth
+    bool attributes = false; // the value of a listed attribute could not be read
+};
+
+// Tells the reader what is missing; adds nothing when nothing is.
+void appendNotices(std::string& out, const Losses& losses)
+{
+    const auto notice = [&out](std::string_view text) {
+        out += "\n<p><i>[";
+        out += text;
+        out += "]</i></p>";
+    };
+    if (losses.unread) {
+        // Nothing was shown, so the other notices would explain gaps in nothing.
+        notice("This mail could not be read, so its text is missing here.");
+        return;
+    }
+    if (losses.cut)
+        notice("This mail is too long to be shown in full; its end is missing.");
+    if (losses.nested)
+        notice("Parts of this mail are nested too far to be shown and are missing.");
+    if (losses.attributes)
+        notice("Some links, images or formatting of this mail could not be read.");
+}
+
 // The parser has already decoded entities, so "&amp;" arrives as "&" and is escaped once, not
 // twice. Quotes matter only in attributes, which write puts between double quotes.
 void escapeInto(std::string& out, std::string_view text, bool attribute)
@@ -79,8 +122,8 @@
 }
 
 // Siblings are handled by the loop and children by recursion, so depth counts nesting, not the
-// number of nodes.
-void write(const xmlNode* node, std::string& out, int depth)
+// number of nodes. What is left out for another reason than the lists above is noted in losses.
+void write(const xmlNode* node, std::string& out, int depth, Losses& losses)
 {
     for (const xmlNode* n = node; n; n = n->next) {
         if (n->type == XML_TEXT_NODE) {
@@ -91,10 +134,14 @@
         if (n->type != XML_ELEMENT_NODE || !n->name)
             continue;
         const std::string name = lower(reinterpret_cast<const char*>(n->name));
-        // Comes before the allow-list test, so a dropped element loses its whole subtree. The
-        // depth limit does the same to elements nested beyond 200, which bounds the recursion.
-        if (kDropped.count(name) || depth > 200)
-            continue;
+        // Comes before the allow-list test, so a dropped element loses its whole subtree. It also
+        // comes before the depth limit, as leaving out a dropped element is no loss to report.
+        if (kDropped.count(name))
+            continue;
+        if (depth > kMaxDepth) {
+            losses.nested = true;
+            continue;
+        }
         const bool allowed = kAllowed.count(name) > 0;
         if (allowed) {
             out += "<" + name;
@@ -104,9 +151,14 @@
                     continue;
                 // Gives the value with entities replaced, so safeAddress sees the real characters.
                 // It is null for an attribute without a value, which is written as empty.
-                xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
-                const std::string value = v ? reinterpret_cast<const char*>(v) : "";
-                xmlFree(v);
+                const std::unique_ptr<xmlChar, LibxmlDeleter> v(xmlNodeListGetString(n->doc, a->children, 1));
+                // Null although there is a value: it could not be read. Written as empty, an
+                // address would point at the page itself, so the attribute is left out.
+                if (!v && a->children) {
+                    losses.attributes = true;
+                    continue;
+                }
+                const std::string value = v ? reinterpret_cast<const char*>(v.get()) : "";
                 // Only the attribute goes; the element and its text stay, as in "<a>t</a>".
                 if ((attr == "href" || attr == "src") && !safeAddress(value))
                     continue;
@@ -117,7 +169,7 @@
             out += ">";
         }
         if (!kVoid.count(name))
-            write(n->children, out, depth + 1);
+            write(n->children, out, depth + 1, losses);
         if (allowed && !kVoid.count(name))
             out += "</" + name + ">";
     }
@@ -128,25 +180,30 @@
 std::string sanitizeHtml(const std::string& html)
 {
     std::string body;
+    Losses losses;
     if (!html.empty()) {
         // The length is capped because the parser takes an int. The encoding is fixed as UTF-8
         // because textOf has already converted the text, whatever charset the page itself
         // declares.
-        htmlDocPtr doc = htmlReadMemory(html.data(), int(std::min<std::size_t>(html.size(), 0x7FFFFFFF)), nullptr,
-                                        "UTF-8", HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+        losses.cut = html.size() > kMaxInput;
+        const std::unique_ptr<xmlDoc, LibxmlDeleter> doc(
+            htmlReadMemory(html.data(), int(std::min<std::size_t>(html.size(), kMaxInput)), nullptr, "UTF-8",
+                           HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+        // A blank input has no text that could be missing.
+        losses.unread = !doc && html.find_first_not_of(" \t\r\n") != std::string::npos;
         if (doc) {
-            const xmlNode* root = xmlDocGetRootElement(doc);
+            const xmlNode* root = xmlDocGetRootElement(doc.get());
             // The body's content when there is a body; else whatever the root holds.
             const xmlNode* from = root ? root->children : nullptr;
             for (const xmlNode* n = from; n; n = n->next)
                 if (n->type == XML_ELEMENT_NODE && n->name && lower(reinterpret_cast<const char*>(n->name)) == "body")
                     from = n->children;
-            // With no document, or an empty input, body stays empty and the caller still gets a
-            // complete page.
-            write(from, body, 0);
-            xmlFreeDoc(doc);
-        }
-    }
+            write(from, body, 0, losses);
+        }
+    }
+    // With an empty input body stays empty, and with no document it holds just the notice; the
+    // caller gets a complete page either way.
+    appendNotices(body, losses);
     // decodeMail looks for this upper-case "</BODY>" to insert its links, so the two must change
     // together.
     return "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></HEAD>\n<BODY>" + body +
